When the line reader fuzz target finds a fault, its console text gives only the source line and the condition that failed, such as word == expected. It shows neither the texts that were compared nor the place in the input, so whoever triages the finding has to replay it in a debugger. When a piece or word differs from the expected text, or a reader stops with input left over, the output should also show the bound, the input offset and the text concerned, readable even for control bytes. The existing checks must stay as strict as they are, and passing runs must stay silent.

The pieces and words are compared through FUZZ_CHECK, which prints the file, the line number and the stringified condition to stderr and then aborts. For a comparison such as input.compare(pos, piece.size(), piece) == 0, that text says which check failed but nothing about the data. The values that matter are the bound in force, the offset pos, what the reader returned and what the input holds there. The target has all of them in local variables at that moment, and they are lost with the abort.

This hurts more here than in a check on a single number. A fuzz input is usually a short run of arbitrary bytes, with carriage returns, tabs and zero bytes where they matter most. Even with the saved input at hand, one has to work out the bound and count through the loop to find which piece or word went wrong. The program can say so directly.

The obvious place for a richer message is FUZZ_CHECK itself, but the other fuzz targets share that macro, and it knows only a condition, not two texts and an offset. A local function that compares and aborts by itself would also work, but it would lose the file, line and condition that the macro prints. I therefore keep every FUZZ_CHECK and call a small explaining function just before the relevant ones. It prints only when something is wrong, and the macro still does the aborting.

There are two kinds of failure to explain. In the first, a reader returns text that is not what the input calls for. explainMismatch skips the common beginning of the two texts and prints the offset of the first difference, followed by both remainders. Starting at the difference matters in the skipRestOfLine block, where the piece is read with a bound of input.size() + 1 and can be long, because a shortened view from the start could show two identical beginnings. In the second kind, input is left where none should be, and explainLeftOver prints the offset and what follows it. The two pos == input.size() checks on pieces and the one on words all use it.

Take the input "abcd e" with a bound of 2. The expected words are "abc", which is bound + 1 characters, and then "e". Suppose readWord wrongly kept only "ab". Today the console shows the file, the line number and the failed condition word == expected, and nothing else. With the new text, a line comes first saying that readWord with bound 2 differs from the expected text at offset 2, followed by got "" and expected "c". The off-by-one can be read straight from that.

For left-over input, take "ab", two line feeds and "cd", again with a bound of 2. The first piece is "ab" and fills the bound, so pos is 2. If readLinePiece then wrongly returned false for the empty piece, the final check would report only the file, the line number and pos == input.size(). The new line says that it stops at offset 2 before "\x0a\x0acd". Writing every byte outside printable ASCII as \xNN keeps the message on one line and makes a carriage return visible. Quotes and backslashes get the same form, so the quoting stays unambiguous, and at most 40 characters of a text are shown.

Two details need care. A piece that is too long can still match the input, so its expected text is cut to the smaller of piece.size() and bound; the surplus then shows up as a difference before the size check aborts. For words, expected has to be computed before the end > pos check, so that a word invented at the end of the input is explained as well. This is safe, because substr with a length of 0 gives an empty string, and both checks on the word still run with the same conditions. The check for a line feed inside a piece and the check that feed was found keep their plain condition text, since the condition already says what is wrong there.

The cost in a passing run is one extra substring per piece, at most bound characters long for the pieces in the loop, plus one in the skipRestOfLine block. The word loop already builds its expected string. std::min now has another use, so I include algorithm directly, and cstdio for the message output.

Correct readers never reach the new output, so ordinary replays can only confirm that passing inputs stay silent and that no check trips. The messages themselves are best checked by temporarily breaking a reader in the two ways described above and comparing the offset and the quoted text with the values I expect. That still has to be done.

@@ -1,6 +1,10 @@
 // Fuzz target: bounded line pieces and words, the two ways every reader takes
 // text in. Pieces and words are checked against a plain re-reading of the
 // input: nothing lost, nothing invented, no piece beyond its bound.
+// Where texts are compared or input is left over, the message before the abort
+// shows the bound, the input offset and the text in question.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -11,6 +15,46 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The start of a text, in quotes and on one line: quotes, backslashes and
+// everything but printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t maxShown = 40;
+  std::string line = "\"";
+  for (const char c : text.substr(0, maxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  line += text.size() > maxShown ? "\"..." : "\"";
+  return line;
+}
+
+// Prints both texts from their first difference on; silent when they agree.
+// `pos` is the input offset at which the expected text starts.
+void explainMismatch(const char* reader, size_t bound, size_t pos, const std::string& got,
+                     const std::string& expected) {
+  if (got == expected) return;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::fprintf(stderr, "%s, bound %zu: differs from the expected text at offset %zu\n", reader,
+               bound, pos + same);
+  std::fprintf(stderr, "  got      %s\n", quoted(got.substr(same)).c_str());
+  std::fprintf(stderr, "  expected %s\n", quoted(expected.substr(same)).c_str());
+}
+
+// Prints the input that a reader left over; silent when there is none.
+void explainLeftOver(const char* reader, size_t bound, size_t pos, const std::string& input) {
+  if (pos >= input.size()) return;
+  std::fprintf(stderr, "%s, bound %zu: stops at offset %zu before %s\n", reader, bound, pos,
+               quoted(input.substr(pos)).c_str());
 }
 
 }  // namespace
@@ -28,6 +72,8 @@
     std::string piece;
     size_t pos = 0;
     while (tav::readLinePiece(in, piece, bound)) {
+      explainMismatch("readLinePiece", bound, pos, piece,
+                      input.substr(pos, std::min(piece.size(), bound)));
       FUZZ_CHECK(piece.size() <= bound);
       FUZZ_CHECK(piece.find('\n') == std::string::npos);
       FUZZ_CHECK(input.compare(pos, piece.size(), piece) == 0);
@@ -38,9 +84,11 @@
       } else if (pos + 1 < input.size() && input[pos] == '\r' && input[pos + 1] == '\n') {
         pos += 2;
       } else {
+        explainLeftOver("readLinePiece", bound, pos, input);
         FUZZ_CHECK(pos == input.size());
       }
     }
+    explainLeftOver("readLinePiece", bound, pos, input);
     FUZZ_CHECK(pos == input.size());
   }
 
@@ -53,12 +101,14 @@
       while (pos < input.size() && isSpace(input[pos])) ++pos;
       size_t end = pos;
       while (end < input.size() && !isSpace(input[end])) ++end;
+      const std::string expected = input.substr(pos, std::min(end - pos, bound + 1));
+      explainMismatch("readWord", bound, pos, word, expected);
       FUZZ_CHECK(end > pos);
-      const std::string expected = input.substr(pos, std::min(end - pos, bound + 1));
       FUZZ_CHECK(word == expected);
       pos = end;
     }
     while (pos < input.size() && isSpace(input[pos])) ++pos;
+    explainLeftOver("readWord", bound, pos, input);
     FUZZ_CHECK(pos == input.size());
   }
 
@@ -70,6 +120,8 @@
     std::string piece;
     if (tav::readLinePiece(in, piece, input.size() + 1)) {
       FUZZ_CHECK(feed != std::string::npos);
+      explainMismatch("readLinePiece after skipRestOfLine", input.size() + 1, feed + 1, piece,
+                      input.substr(feed + 1, piece.size()));
       FUZZ_CHECK(input.compare(feed + 1, piece.size(), piece) == 0);
     }
   }
